A FILE argument given as a file URL, such as one pasted from a file manager, is taken as a relative path. The window then tries to open a file that does not exist below the start folder. `tallyline file:///srv/my%20notes.txt` should open `/srv/my notes.txt`, and the note about files that are not opened should show local URLs as paths. If the file to open is given as a URL that leads nowhere on this computer, the program should refuse it like any other wrong argument, though `--help` and `--version` must still answer beside it. Existing files whose names look like URLs must keep opening.

`parse` hands the first positional argument straight to `QFileInfo` and keeps its `absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing about URLs. Text that begins with `file:` has no leading slash, so it counts as relative and gets the start folder put in front of it. The percent escapes stay in the name as well. The mistake is made when the argument is read, so that is where I want to correct it.

Take a window started in `/home/u` with `file:///srv/my%20notes.txt`. Today `m_file` becomes a path that begins with `/home/u/file:` and still ends in `my%20notes.txt`, and no such file normally exists. `openStartFile` passes it on to `openFile`, which can only show its error box. With the change, `m_file` is `/srv/my notes.txt`. A plain `notes.txt` gives `/home/u/notes.txt` before and after.

I put the translation into one file-local function, `pathNamedBy`, because `parse` and `ignored` both need it. It returns the argument itself when that is a path, the decoded path when it is a file URL, and no value when the URL leads elsewhere. An optional keeps that last case apart from an empty string. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn a bare word into a web URL. A command line that mostly receives file names should not guess, so I look for an explicit prefix first.

The prefix is either `file:/`, which covers both the one-slash and the three-slash spelling, or a scheme of at least two characters followed by `://`. A name such as `file:notes.txt` is therefore still a relative path. Since colons and slashes are legal in POSIX paths, a name that matches the prefix is checked with `QFileInfo::exists` before it is read as a URL. If something by that name is there, it wins, so whatever opens today under such a name keeps opening.

A file URL may also carry a host. `QUrl::toLocalFile` turns a host into a leading `//host`, which would make `file://localhost/srv/a.txt` the wrong path. I check the host myself and then take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the machine's own name are accepted, the last because some programs write it into the URLs they hand out. Any other host means another computer. A bare `file://` has no path, so it is refused too. A query or fragment is not part of the path, and a literal `#` in a file name has to arrive as `%23`, as in any well-formed URL.

For a URL that leads elsewhere, `parse` returns false, which already means that the arguments are wrong. Passing the text on would only bring back the misleading relative path inside an error box. A terminal user is better served by one line on standard error and the exit status `kExitUsage`, before any window appears. I clear `m_file` before the argument is looked at, so a refused URL cannot leave a path from an earlier `parse` behind.

That gives `parse` a second reason to fail, and `refuse` prints only `m_parser.errorText()`. The parser is content with such a command line, so its text is empty, and the user would read `tallyline: ` with nothing after it. `refuse` therefore keeps the parser's text when there is one and otherwise says that the first argument is not a file on this computer. No new member is needed, because the parser still holds the positional arguments.

The order of the answers matters too. Today `--help` together with a web URL prints the help, since the URL is merely an odd path. If `process` refused as soon as `parse` returns false, that would stop working. So `process` answers help and version whenever the parser itself found no error, and refuses only afterwards. An unknown option is still refused ahead of `--help`, as now. `answerBeforeDisplay` has the same body apart from filtering out Qt's own options, so I let it call `process` with the filtered list instead of writing the new order twice.

`ignored` prints the arguments as typed, so it would name the opened file by its URL while the editor works with a path. I translate each name there with the same function and fall back to the typed text for a URL that leads elsewhere. A remote URL in second place is not an error, because only the first file is ever opened; it just appears in the note. Ordinary paths come out unchanged, so `/a` and `/b` still give a note that contains `/b`.

A test can pin most of this down through `parse`, `file` and `ignored`, without ending the program. It should cover an escaped space, the one-slash form, `localhost`, a foreign host, a web scheme and a bare `file://`. It should also cover a file that really exists under a URL-like name, which needs a temporary start folder. The order of `--help` and the refusal ends the process, so that needs a child process. I leave the help's description of FILE alone: it is a translated source string, so new wording would probably lose its translation, and it stays true for a URL.

@@ -6,15 +6,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tally::app {
 
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// Whether the host of a file URL is this computer: most URLs name none, some its own name.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a FILE argument stands for: a path as it was typed, a file URL decoded; nothing for
+// a URL that leads elsewhere. A file that really has such a name goes before the URL.
+std::optional<QString> pathNamedBy(const QString &argument) {
+    static const QRegularExpression urlStart(
+        QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!urlStart.match(argument).hasMatch() || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -33,19 +60,25 @@
 }
 
 void WindowCommandLine::answerBeforeDisplay(const QStringList &arguments) {
-    if (!parse(withoutQtOwnOptions(arguments)))
-        refuse();
-    answerHelpAndVersion();
+    process(withoutQtOwnOptions(arguments));
 }
 
 void WindowCommandLine::process(const QStringList &arguments) {
-    if (!parse(arguments))
+    const bool taken = parse(arguments);
+    // --help and --version are answered even beside a FILE that cannot be taken.
+    if (taken || m_parser.errorText().isEmpty())
+        answerHelpAndVersion();
+    if (!taken)
         refuse();
-    answerHelpAndVersion();
 }
 
 void WindowCommandLine::refuse() const {
-    std::fprintf(stderr, "tallyline: %s\n", qPrintable(m_parser.errorText()));
+    QString reason = m_parser.errorText();
+    // The parser finds nothing wrong with a URL that leads elsewhere.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 is not a file on this computer")
+                     .arg(m_parser.positionalArguments().first());
+    std::fprintf(stderr, "tallyline: %s\n", qPrintable(reason));
     std::exit(kExitUsage);
 }
 
@@ -61,12 +94,19 @@
         m_parser.process(QStringList{QStringLiteral("tallyline"), QStringLiteral("--help-all")});
 }
 
-// A relative path is taken from the folder the window was started in.
+// A relative path is taken from the folder the window was started in. A URL that leads to no
+// file on this computer is a wrong argument.
 bool WindowCommandLine::parse(const QStringList &arguments) {
     if (!m_parser.parse(arguments))
         return false;
     const QStringList files = m_parser.positionalArguments();
-    m_file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    m_file.clear();
+    if (files.isEmpty())
+        return true;
+    const std::optional<QString> path = pathNamedBy(files.first());
+    if (!path)
+        return false;
+    m_file = QFileInfo(*path).absoluteFilePath();
     return true;
 }
 
@@ -77,9 +117,12 @@
 // A command line may name several files; the editor holds one. The desktop entry (Exec=tallyline
 // %f) starts a window for each file instead.
 QString WindowCommandLine::ignored() const {
-    const QStringList files = m_parser.positionalArguments();
+    QStringList files = m_parser.positionalArguments();
     if (files.size() < 2)
         return {};
+    // Local URLs are shown as paths, others as they were typed.
+    for (QString &file : files)
+        file = pathNamedBy(file).value_or(file);
     return QStringLiteral("tallyline: opens %1; not opened: %2")
         .arg(files.first(), files.mid(1).join(QStringLiteral(", ")));
 }
